The start-event tests cover a keyboard file that ends up with the default codes, but not one that binds the first slot to the player's own key. Pin down that such a file keeps its own codes and sources, so that overwriting a player's saved bindings at start would be noticed.

The keyboard file case here ends with `codes(keyboard)` equal to `default_keys`, and then checks that the source cells of slots 5 and 8 still read 3. That is the right outcome for a file that leaves slot 1 unbound, but it says nothing about the opposite one. If the start events wrote the default keys on every first start, whatever the file held, these assertions would still pass. The missing case is a file that binds slot 1 to something other than its default.

I add that case as a test of its own, because it needs a different file and therefore a fresh `EventKit`. The file binds all eight slots to letters, starting with 'w' in slot 1, and gives every slot source 3. I choose a fully bound file over one with only slot 1 filled. What the program should do with gaps in a partly bound file is a separate question, and the promise I want to pin down is simply that the player's own keys survive. Through `control_keyboard.cfg` the file takes the same route as any other changed content file.

For the file with slot 1 set to 'w', the first element of `codes(keyboard)` must be 'w', and the whole vector must equal the eight letters in slot order. Start events that always applied the defaults would give `default_keys` instead, and the comparison would fail. The sources must read 3 eight times, so a start that kept the codes but cleared or replaced the sources would fail as well. The console must stay empty, since the file is present and readable.

To compare the sources in one assertion I add a small helper, `sources`, which reads column 0 of slots 1 to 8 and returns a vector. Checking single cells, as is done for slots 5 and 8, would take eight lines and give a less readable failure. The existing assertions stay as they are. I rely on the start events testing slot 1 before they write the defaults, which is probably how they decide, because a key changed during the run also has to survive later frame starts.

@@ -24,6 +24,15 @@
     std::vector<int> found;
     for (int slot = 1; slot <= 8; ++slot)
         found.push_back(bindings->get_value(slot, 1, 0));
+    return found;
+}
+
+// The source column of the same eight slots.
+std::vector<int> sources(ArrayObject* bindings)
+{
+    std::vector<int> found;
+    for (int slot = 1; slot <= 8; ++slot)
+        found.push_back(bindings->get_value(slot, 0, 0));
     return found;
 }
 
@@ -98,6 +107,21 @@
     EXPECT_EQ(codes(keyboard), default_keys);
     EXPECT_EQ(keyboard->get_value(5, 0, 0), 3);
     EXPECT_EQ(keyboard->get_value(8, 0, 0), 3);
+}
+
+TEST(GlobalStartEvents, a_keyboard_file_with_slot_1_keeps_its_own_codes_and_sources)
+{
+    const std::vector<int> own_keys = {'w', 's', 'a', 'd', 'j', 'k', 'l', 'p'};
+    const std::string file = bindings_file(
+        {{1, 'w'}, {2, 's'}, {3, 'a'}, {4, 'd'}, {5, 'j'}, {6, 'k'}, {7, 'l'}, {8, 'p'}}, 3);
+    EventKit kit({.content_changes = {{"control_keyboard.cfg", file}}});
+    place_binding_objects(kit);
+    kit.take_console();
+    kit.frames().run_global_start_events();
+    EXPECT_TRUE(kit.take_console().empty());
+    ArrayObject* keyboard = array(kit, types::MapData_27);
+    EXPECT_EQ(codes(keyboard), own_keys);
+    EXPECT_EQ(sources(keyboard), std::vector<int>(8, 3));
 }
 
 TEST(GlobalStartEvents, the_files_are_read_on_the_first_start_and_a_missing_one_at_every_start)
